The menu touch tests barely cover more than one finger. While one finger presses an item, a second one only taps another item; it never slides, taps the same item or gets cancelled. The dialog used to forward touches by hand is also wrong with two fingers: a second touch makes it forget the one its menu is following, so that press never finishes. We want the tests to show that a press survives a second finger, both through the menu's own listener and through a forwarding owner, and that the next press works afterwards.

The weakness starts in `Dialog`, the layer that claims every touch and forwards to its menu by hand. It remembers the menu's answer in one flag, `onMenu_`, and `onTouchBegan` overwrites that flag on each begin. The flag says that some touch began on the menu, but not which one. With one finger that is enough, and with two it is not.

Take a press on the item at `kA`, which is (200, 300), with finger 1. The menu accepts it and `onMenu_` becomes true. Finger 2 then comes down at `kB`, which is (400, 300). `Menu` takes touches one at a time, so `touchBegan` returns false for it, and the dialog stores that false over the true that belongs to finger 1.

When finger 1 lifts at `kA`, `onTouchEnded` sees `onMenu_` as false and forwards nothing. The item is not activated and the menu never hears that its touch ended. It probably goes on refusing begins, because it still believes it follows finger 1. The second finger need not even be on an item: a begin at `kNowhere` clears the flag in the same way.

The opposite mix-up is possible too. While `onMenu_` is true, the end of any finger is handed to the menu and clears the flag. The menu stores a tracked touch id of its own and probably ignores a stranger, but the dialog still loses its place. An owner used to demonstrate forwarding should not depend on that.

So I store the finger instead of the answer. `finger_` is a `std::optional<int>` that takes `t.id()` only when the menu accepts the begin. A refused begin leaves it alone. Moves, ends and cancels go to the menu only when their id equals `finger_`, and the end or cancel of that finger resets it. Comparing an empty optional with an id is false, so the idle state needs no separate check.

I considered a set of ids, which would handle several accepted touches. The menu follows only one touch at a time, so a set would suggest a state that cannot occur. Keeping the bool and adding an integer beside it would also work, but those two values could disagree, whereas the optional holds both facts in one place. The dialog still returns true from `onTouchBegan` for a touch the menu refuses, and it still forwards a cancel as an ordinary end.

The other half of the problem is coverage. `ASecondFingerIsNotTakenWhileOneIsPressing` sends finger 2 down and up at `kB` and checks the unselected item once, after the begin. It says nothing about a second finger on the same item, one that slides onto an item from outside, or one that is cancelled. These are the phases in which a menu or an owner that ignores ids would go wrong.

A table fits this well, and the test about releases already has one with a local `Step` and a small interpreter for its letters. I move `Step` to namespace scope, give it a `finger` that defaults to 1 and a letter for cancel, and put the interpreter into the fixture as `send`. The existing rows of two values each keep their meaning, because the default supplies the finger. `down`, `move` and `up` get the same default, so calls that pass only a point still mean finger 1.

The second finger's five sequences live in `secondFingerCases`, because both delivery paths should face the same ones. Each sequence ends with finger 2 lifted or cancelled, so no touch remains active when the next row starts. The selection is checked after every phase and not just at the end, since a slide could select the wrong item for a moment and then restore it.

With the menu's own listener, each row should log `backdrop` and then `a`. The begin of finger 2 is refused by the menu and falls through to the backdrop, which logs only begins, so a slide adds no further entries. For the row that starts at `kNowhere` and moves to `kB`, the backdrop owns finger 2 from its begin, and passing over the second item must not select it. The checks the test makes today, that the other item stays unselected and that the log has this order, still hold in the tap row.

I also want to pin down what happens once the first press is over. If finger 2 is refused and stays down while finger 1 lifts, a move of finger 2 must still not select anything. A third finger at `kB` should then select that item, lifting finger 2 must not disturb it, and lifting finger 3 activates it. The log for the sequence is `backdrop`, `a`, `b`.

For the forwarding owner I compare `senders` and not `log`. `senders` holds only activated items, so it states exactly what the owner must get right. In the tap row, the present `Dialog` leaves `senders` empty after finger 1 lifts, because `onMenu_` is already false. With `finger_` still equal to 1, the end is forwarded and `senders` holds the first item once.

The same test then lets finger 2 stay down across two presses of finger 1. The second press, at `kB`, can begin only if the first one really ended for the menu. Lifting finger 2 in the middle of it checks that the owner does not forward a stranger's end. The result should be both items in the order they were pressed.

The setup that puts a fresh menu inside a dialog is now needed twice, so it becomes a fixture helper, `putMenuInDialog`, with the same calls in the same order. It returns the dialog because the existing owner test later switches that dialog's listener off. No engine behaviour is meant to change here. What changes is the test's own owner and how much of the engine's one-touch rule is exercised.

@@ -11,6 +11,7 @@
 #include "tests/support/running_scene_test.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,33 +46,40 @@
   public:
     explicit Dialog(Menu* menu) : menu_(menu) {}
     // The menu's answer is remembered but not returned. A touch that misses the items is still
-    // claimed here, so nothing behind the dialog sees it.
+    // claimed here, so nothing behind the dialog sees it. A refused begin leaves finger_ alone,
+    // because the menu may be following another finger at that moment.
     bool onTouchBegan(Touch& t) override {
-        onMenu_ = menu_->touchBegan(t);
+        if (menu_->touchBegan(t)) finger_ = t.id();
         return true;
     }
     void onTouchMoved(Touch& t) override {
-        if (onMenu_) menu_->touchMoved(t);
+        if (finger_ == t.id()) menu_->touchMoved(t);
     }
     void onTouchEnded(Touch& t) override {
-        if (onMenu_) menu_->touchEnded(t);
+        if (finger_ != t.id()) return;
+        menu_->touchEnded(t);
         // Cleared after the end, so no later move or end reaches the menu until a new begin has
         // been accepted.
-        onMenu_ = false;
+        finger_.reset();
     }
     // Forwards a cancel as an ordinary end, so an item still selected at that moment is activated.
     // This differs from a cancel that the menu receives through its own listener, which activates
     // nothing.
-    void onTouchCancelled(Touch& t) override {
-        if (onMenu_) menu_->touchEnded(t);
-        onMenu_ = false;
-    }
+    void onTouchCancelled(Touch& t) override { onTouchEnded(t); }
 
   private:
     // A plain pointer that does not keep the menu alive. The test does that by adding the same
     // menu as a child.
     Menu* menu_;
-    bool onMenu_ = false;
+    // The touch id the menu accepted and is following, if any.
+    std::optional<int> finger_;
+};
+
+// One phase of one finger's touch, for tables of touch sequences.
+struct Step {
+    char phase;  // d = down, m = move, u = up, c = cancel
+    Vec2 at;     // ignored by a cancel
+    int finger = 1;
 };
 
 class MenuTouchTest : public test_support::RunningSceneTest {
@@ -108,14 +116,33 @@
         return item;
     }
 
+    // Replaces the menu with a new one that gets its touches only from the Dialog around it.
+    Ref<Dialog> putMenuInDialog() {
+        menu->removeFromParent();
+        // Stored in the fixture's member because addItem adds to whatever menu is held there.
+        menu = Menu::create();
+        auto dialog = make<Dialog>(menu.get());
+        dialog->addChild(menu);
+        menu->setTouchEnabled(false);
+        scene->addChild(dialog, 10);
+        dialog->setTouchEnabled(true, true);
+        return dialog;
+    }
+
     // Touches enter here and not at the menu directly, so the order of listeners and the claiming
     // of touches are tested as well.
     EventDispatcher& events() { return Director::get().events(); }
-    // The three phases share touch id 1, which makes them one finger. Tests that need another
-    // finger call the dispatcher with id 2.
-    void down(Vec2 p) { events().touchBegan(1, p); }
-    void move(Vec2 p) { events().touchMoved(1, p); }
-    void up(Vec2 p) { events().touchEnded(1, p); }
+    // The finger is the touch id. Phases that do not name one share id 1, which makes them one
+    // finger.
+    void down(Vec2 p, int finger = 1) { events().touchBegan(finger, p); }
+    void move(Vec2 p, int finger = 1) { events().touchMoved(finger, p); }
+    void up(Vec2 p, int finger = 1) { events().touchEnded(finger, p); }
+    void send(const Step& s) {
+        if (s.phase == 'd') down(s.at, s.finger);
+        if (s.phase == 'm') move(s.at, s.finger);
+        if (s.phase == 'u') up(s.at, s.finger);
+        if (s.phase == 'c') events().touchCancelled(s.finger);
+    }
     void tap(Vec2 p) {
         down(p);
         up(p);
@@ -148,10 +175,6 @@
 }
 
 TEST_F(MenuTouchTest, OnlyAReleaseOnTheSelectedItemActivatesIt) {
-    struct Step {
-        char phase;  // d = down, m = move, u = up
-        Vec2 at;
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -172,11 +195,7 @@
         // Only the log is reset between cases. The items and the menu carry over, so the checks
         // after the steps also make sure that no selection leaks into the next case.
         log.clear();
-        for (const Step& s : c.steps) {
-            if (s.phase == 'd') down(s.at);
-            if (s.phase == 'm') move(s.at);
-            if (s.phase == 'u') up(s.at);
-        }
+        for (const Step& s : c.steps) send(s);
         EXPECT_EQ(log, c.activated) << c.what;
         EXPECT_FALSE(a->isSelected()) << c.what;
         EXPECT_FALSE(b->isSelected()) << c.what;
@@ -327,28 +346,61 @@
     EXPECT_EQ(log, std::vector<std::string>{"a"}) << "the menu takes the next touch";
 }
 
+// What finger 2 does while finger 1 presses the item at kA. Each sequence ends with finger 2 lifted
+// or cancelled, so that none is left over for the next one.
+struct SecondFinger {
+    const char* what;
+    std::vector<Step> steps;
+};
+std::vector<SecondFinger> secondFingerCases() {
+    return {
+        {"taps another item", {{'d', kB, 2}, {'u', kB, 2}}},
+        {"taps the same item", {{'d', kA, 2}, {'u', kA, 2}}},
+        {"slides onto another item", {{'d', kNowhere, 2}, {'m', kB, 2}, {'u', kB, 2}}},
+        {"slides off the same item", {{'d', kA, 2}, {'m', kNowhere, 2}, {'u', kNowhere, 2}}},
+        {"is cancelled on another item", {{'d', kB, 2}, {'c', kB, 2}}},
+    };
+}
+
 TEST_F(MenuTouchTest, ASecondFingerIsNotTakenWhileOneIsPressing) {
     auto a = addItem("a", kA);
     auto b = addItem("b", kB);
-    down(kA);
-    events().touchBegan(2, kB);
+    for (const SecondFinger& c : secondFingerCases()) {
+        log.clear();
+        down(kA);
+        for (const Step& s : c.steps) {
+            send(s);
+            // Checked after each phase, since a wrong selection could be gone again by the end.
+            EXPECT_TRUE(a->isSelected()) << c.what;
+            EXPECT_FALSE(b->isSelected()) << c.what;
+        }
+        up(kA);
+        // The second finger falls through to the backdrop at its begin, so that entry comes before
+        // the activation. The extra parentheses stop the macro from splitting the braces at the
+        // comma.
+        EXPECT_EQ(log, (std::vector<std::string>{"backdrop", "a"})) << c.what;
+    }
+}
+
+TEST_F(MenuTouchTest, ARefusedFingerDoesNotHoldUpTheNextPress) {
+    addItem("a", kA);
+    auto b = addItem("b", kB);
+    down(kA);
+    down(kB, 2);
+    up(kA);
+    // The menu is free again, but finger 2 went to the backdrop at its begin and stays there.
+    move(kB + Vec2(5, 0), 2);
     EXPECT_FALSE(b->isSelected());
-    events().touchEnded(2, kB);
-    up(kA);
-    // The second finger falls through to the backdrop at its begin, so that entry comes before the
-    // activation. The extra parentheses stop the macro from splitting the braces at the comma.
-    EXPECT_EQ(log, (std::vector<std::string>{"backdrop", "a"}));
+    down(kB, 3);
+    EXPECT_TRUE(b->isSelected());
+    up(kB, 2);
+    EXPECT_TRUE(b->isSelected()) << "only the finger that pressed can release";
+    up(kB, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"backdrop", "a", "b"}));
 }
 
 TEST_F(MenuTouchTest, AnOwnerForwardsTouchesWithTheMenusOwnListenerOff) {
-    menu->removeFromParent();
-    // Stored in the fixture's member because addItem adds to whatever menu is held there.
-    menu = Menu::create();
-    auto dialog = make<Dialog>(menu.get());
-    dialog->addChild(menu);
-    menu->setTouchEnabled(false);
-    scene->addChild(dialog, 10);
-    dialog->setTouchEnabled(true, true);
+    auto dialog = putMenuInDialog();
     auto a = addItem("a", kA);
 
     down(kA);
@@ -372,6 +424,34 @@
     log.clear();
     tap(kA);
     EXPECT_EQ(log, std::vector<std::string>{"backdrop"});
+}
+
+TEST_F(MenuTouchTest, AnOwnerKeepsForwardingThePressThroughASecondFinger) {
+    putMenuInDialog();
+    auto a = addItem("a", kA);
+    auto b = addItem("b", kB);
+    for (const SecondFinger& c : secondFingerCases()) {
+        senders.clear();
+        down(kA);
+        for (const Step& s : c.steps) {
+            send(s);
+            EXPECT_TRUE(a->isSelected()) << c.what;
+            EXPECT_FALSE(b->isSelected()) << c.what;
+        }
+        up(kA);
+        EXPECT_EQ(senders, std::vector<MenuItem*>{a.get()}) << c.what;
+    }
+
+    // Finger 2 stays down across two presses of finger 1 and lifts in the middle of the second.
+    senders.clear();
+    down(kA);
+    down(kB, 2);
+    up(kA);
+    down(kB);
+    up(kB, 2);
+    EXPECT_TRUE(b->isSelected());
+    up(kB);
+    EXPECT_EQ(senders, (std::vector<MenuItem*>{a.get(), b.get()}));
 }
 
 TEST_F(MenuTouchTest, ACallbackMayTearDownTheMenuOrTheWholeScene) {
